When the end-to-end archive test fails, it often doesn't say which entry is wrong, how the stored bytes of an unchanged entry differ, or which surplus entries the output holds. Failures on unchanged and template-copied entries should identify these, since the suite covers many archive variants.

The test walks the entries of the input in step with the entries of the output through the index at. In the loop over unchanged entries, the checks on method, crc and externalAttributes print two numbers and no entry name. The ASSERT_LT on at prints only two counts. The comparison of raw does add e.name, but it says nothing about where the bytes differ. The loop that checks the files copied for each new truck has the same weakness in its ASSERT_LT. The closing comparison of at with after.size() reports that entries are left over without saying which ones.

Appending the name to each assertion would repeat the same text many times, and the next check someone adds could easily miss it. A SCOPED_TRACE placed after the continue covers the rest of that iteration, including an ASSERT_LT that ends the test. In the copy loop the trace carries both e.name and truck, because the same template entry is checked once per truck. For raw I keep EXPECT_TRUE instead of switching to EXPECT_EQ, which would dump compressed bytes into the log. The offset of the first difference and the two sizes are more useful there.

Suppose the output stops after 5 entries while a sixth unchanged entry is expected. Today the message compares 5 with 5. With the trace it also names the entry that was expected at that position. If the stored bytes are "abXd" instead of "abcd", today only the name appears. The new message gives offset 2 and a size of 4 bytes on both sides.

If one raw string is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter length, so the offset equals that length and the sizes explain the rest. The mismatch is only computed when the check fails, because it sits in the streamed message. The list of surplus names is empty when at equals after.size(). Every condition stays as it is, so a passing run still passes, and no separate test is needed for the messages.

@@ -175,13 +175,18 @@
     {
         if (e.name.rfind(Root + "Beta/", 0) == 0)
             continue;
+        SCOPED_TRACE("unchanged entry " + e.name);
         ASSERT_LT(at, after.size());
         const auto& out = after[at++];
         EXPECT_EQ(out.name, e.name);
         EXPECT_EQ(out.method, e.method);
         EXPECT_EQ(out.crc, e.crc);
         EXPECT_EQ(out.externalAttributes, e.externalAttributes);
-        EXPECT_TRUE(out.raw == e.raw) << e.name;
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(out.raw == e.raw)
+            << "stored bytes differ from offset "
+            << std::mismatch(out.raw.begin(), out.raw.end(), e.raw.begin(), e.raw.end()).first - out.raw.begin()
+            << ": " << out.raw.size() << " bytes in the output, " << e.raw.size() << " in the input";
     }
     // Then each new truck: its folder, then the template's files and folders, stored, with
     // the accessory values rewritten. A name made twice (BRAVO's engine folder after bravo's)
@@ -200,6 +205,7 @@
             const std::string relative = e.name.substr(Root.size() + 6);
             if (!made.insert(relative).second)
                 continue;
+            SCOPED_TRACE("copy of " + e.name + " for " + truck);
             ASSERT_LT(at, after.size());
             const auto& out = after[at++];
             EXPECT_EQ(out.name, Root + truck + "/" + relative);
@@ -211,7 +217,11 @@
             EXPECT_EQ(out.data, TextFor(e.name.substr(Root.size()), truck, true)) << out.name;
         }
     }
-    EXPECT_EQ(at, after.size());
+    // Nothing may follow; name whatever does.
+    std::string surplus;
+    for (size_t i = at; i < after.size(); ++i)
+        surplus += "\n  " + after[i].name;
+    EXPECT_EQ(at, after.size()) << "surplus entries in the output:" << surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerArchives, EndToEnd, testing::ValuesIn(AllVariants()), VariantName);
